EncodeCodepage does not follow the Windows corrections that DecodeCodepage applies on multi-byte pages converted by the ICU library. On 20949 the euro and registered signs decode correctly but cannot be encoded back: they come out as "?". On 932 the control characters 1A, 1C and 7F are encoded as one another's bytes. Text read from a file therefore changes when it is written back in the same page.

On these pages, a character that decoding takes from a Windows correction should encode to the bytes it is decoded from. Other characters, and pages without such corrections, should encode as they do today.

The converter corrects the library in one direction only. For a page of kind Page::Stream, BuildPage collects the places where Windows and the library disagree, and it records them by byte: isFixupByte marks the byte and fixupUnit holds the UTF-16 unit that Windows gives it. Byte pairs go into pairFixups. All of this answers the question of what a byte means, which is the decoder's question.

EncodeCodepage never asks the opposite question. Its Page::Stream branch sets the substitute to "?", passes the whole text to ucnv_fromUChars and returns what the library wrote. None of the correction fields is read there, so the library's own table decides every character, including those where this file already says that the library is wrong.

Page 20949 shows the first kind of damage. The comment in PairPatches says that the library's EUC-KR lacks two symbols, and the entries give A2 E6 to U+20AC and A2 E7 to U+00AE. If I encode the text "5€" today, the digit becomes 35 and the euro sign, which the library lacks, becomes the substitute 3F. The result is 35 3F, although the page has a code for the sign and the decoder knows it.

Page 932 shows the second kind, which is worse because nothing marks it as a loss. The library exchanges 1A, 1C and 7F: it decodes 1A to 1C, 1C to 7F and 7F to 1A. Encoding follows the same mapping backwards, so U+001A is written as 7F. The text "a", U+001A, "b" therefore becomes 61 7F 62 today. Our own decoder then reads 7F as U+007F, because the fixups map each of the three bytes to itself, so the text comes back with a different control character.

This matters beyond tidiness. I know that the clipboard code encodes text with CP_ACP, and the search code encodes and decodes through CP_ACP as well. With a Japanese ANSI page that is probably 932, so both would run into the exchanged controls.

The data needed for the way back is already at hand when the page is built. Each single-byte fixup has a byte and a unit, and each pair fixup has a lead, a trail and a unit. I add a hash named fixupBytes to Page, from the unit to its bytes, and fill it in the same loops that fill the decoder's fields. An entry added to either correction list later then works in both directions, without a second list that could drift apart from the first.

The marker case needs care. When a byte is only the lead of a corrected pair, BuildPage stores ReplacementUnit in fixupUnit for it. That is a sign for the decoder and not a character, so it must not become encodable. I fill fixupBytes from the fix entries themselves instead of inverting fixupUnit afterwards, which keeps U+FFFD out of the hash.

An obvious alternative is a from-Unicode callback, in the way the decoder already installs a callback for substitutions. It would help with the euro sign, because the library calls it for characters that it cannot map. It would not help with U+001A on 932: the library has a mapping for that character, just not the Windows one, so the callback would never run. Repairing the output bytes afterwards is no better, since a 3F in the output may be a real question mark.

So the corrected units have to be kept away from the library. The new EncodeStream walks the text, and whenever it finds a unit in fixupBytes it encodes the run before it with the library, appends the stored bytes and starts a new run after it. The last run is encoded after the loop. For "5€" on 20949, the run "5" gives 35, the hash gives A2 E6, and the final run is empty, so the result is 35 A2 E6. For the 932 example the result is 61 1A 62.

Cutting text into runs is safe only if the runs do not depend on each other. ucnv_fromUChars starts from the initial state on each call, and on a stateful page this could close and reopen a shift in the middle of the text. The two Page::Stream pages that should have corrections, 932 and 20949, keep no shift state, so separate runs join to the same bytes as one call. I write this condition into the comment above EncodeStream, because whoever corrects a stateful page later has to know it. Surrogate pairs are safe too: no corrected unit is a surrogate, so a cut never falls inside a valid pair.

Pages without corrections should not pay for this or change in any way. If fixupBytes is empty, EncodeStream passes the whole text to the library in one call, with the same reset, the same "?" substitute and the same buffer size formula as now. That covers the stateful pages as well, which therefore still get a single conversion with its shifts intact.

The library call moves into a small helper, AppendEncoded, which enlarges out by the worst-case size of the run, converts behind what is already there and trims the rest. An empty run returns early, which happens when two corrected characters stand side by side or when one begins or ends the text. A failed conversion makes EncodeStream return false, and EncodeCodepage then returns an empty array, as it does now, and not the part that was already written.

The pages that are not streams need nothing here. As the comment after the stream branch says, table pages encode by looking the character up, so they do not go through the library when encoding at all. The signature of EncodeCodepage stays the same, and so do its empty result for empty text and the "?" for characters that neither the library nor the corrections know. The only difference for a caller is in the bytes of corrected characters.

A test should pin the exact bytes, since a round trip alone could hide two errors that cancel out. I would check that U+20AC and U+00AE give A2 E6 and A2 E7 on 20949, and that U+001A, U+001C and U+007F give their own values on 932. Both should appear at the start, in the middle and at the end of ordinary text, and next to each other, so that the run boundaries are covered. A character that the page really lacks should still give "?", and a text on a page without corrections, such as 65001, should give its usual bytes.

@@ -203,7 +203,8 @@
 };
 
 constexpr PairPatch PairPatches[] = {
-    // The library's EUC-KR lacks the two symbols added to KS X 1001 in 1998.
+    // The library's EUC-KR lacks the two symbols added to KS X 1001 in 1998; it can neither decode
+    // nor encode them.
     {20949, 0xA2, 0xE6, 0x20AC},
     {20949, 0xA2, 0xE7, 0x00AE},
     // Johab codes of a final consonant alone; the C library knows only the letters that cannot
@@ -264,6 +265,8 @@
     std::array<bool, 256> isFixupByte{};
     std::array<char16_t, 256> fixupUnit{};
     std::vector<PairPatch> pairFixups; // their leads are marked in isFixupByte
+    // The way back for both kinds of fixup: the bytes that a fixed unit is encoded to.
+    QHash<char16_t, QByteArray> fixupBytes;
     bool holdsConsonants = false;      // see DecodeHeldConsonants
     bool decodesInPieces = false;      // see MaxPieceBytes
 };
@@ -352,7 +355,8 @@
             if (patch.id == id)
                 fixups.push_back(patch);
         }
-        // The library's 932 exchanges 1A, 1C and 7F like its PC tables; none is ever a trail byte.
+        // The library's 932 exchanges 1A, 1C and 7F like its PC tables: it decodes 1A to 1C, 1C to
+        // 7F and 7F to 1A, and encodes them the same way back. None is ever a trail byte.
         if (id == 932) {
             for (unsigned char b : {0x1A, 0x1C, 0x7F})
                 fixups.push_back({id, b, static_cast<char16_t>(b)});
@@ -361,6 +365,7 @@
             page->hasFixups = true;
             page->isFixupByte[fix.byte] = true;
             page->fixupUnit[fix.byte] = fix.unit;
+            page->fixupBytes.insert(fix.unit, QByteArray(1, static_cast<char>(fix.byte)));
         }
         for (const PairPatch& fix : PairPatches) {
             if (fix.id != id)
@@ -372,6 +377,8 @@
                 page->fixupUnit[fix.lead] = ReplacementUnit;
             }
             page->pairFixups.push_back(fix);
+            const char pair[] = {static_cast<char>(fix.lead), static_cast<char>(fix.trail)};
+            page->fixupBytes.insert(fix.unit, QByteArray(pair, 2));
         }
         return page;
     }
@@ -643,6 +650,47 @@
     return true;
 }
 
+// Appends the library's encoding of the text, converted from the initial state, to out. False when
+// the conversion fails; out is then not usable.
+bool AppendEncoded(UConverter* cnv, QStringView text, QByteArray& out) {
+    if (text.isEmpty())
+        return true;
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t room = UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(cnv));
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    UErrorCode ec = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(cnv, out.data() + start, room, source, length, &ec);
+    if (U_FAILURE(ec))
+        return false;
+    out.resize(start + n);
+    return true;
+}
+
+// Encodes the text into out, which is empty at first. The units that a fixup gives a Windows
+// meaning take the bytes they are decoded from; the library encodes the runs between them. It may
+// have a mapping of its own for such a unit, so a callback for unassigned characters would not see
+// them all. Every run starts in the initial state, so a page with fixups must not be a stateful one.
+bool EncodeStream(const Page& page, UConverter* cnv, QStringView text, QByteArray& out) {
+    UErrorCode ec = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(cnv);
+    ucnv_setSubstString(cnv, u"?", 1, &ec);
+    if (page.fixupBytes.isEmpty())
+        return AppendEncoded(cnv, text, out);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto fixup = page.fixupBytes.constFind(text[i].unicode());
+        if (fixup == page.fixupBytes.cend())
+            continue;
+        if (!AppendEncoded(cnv, text.sliced(runStart, i - runStart), out))
+            return false;
+        out.append(fixup.value());
+        runStart = i + 1;
+    }
+    return AppendEncoded(cnv, text.sliced(runStart), out);
+}
+
 } // namespace
 
 int ResolveCodepage(int codepage) {
@@ -722,20 +770,9 @@
     if (!r.page || text.isEmpty())
         return {};
     if (r.page->kind == Page::Stream) {
-        UConverter* cnv = r.converter;
-        UErrorCode ec = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(cnv);
-        ucnv_setSubstString(cnv, u"?", 1, &ec);
-        ec = U_ZERO_ERROR;
-        const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-        const int32_t length = static_cast<int32_t>(text.size());
-        QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(cnv)),
-                       Qt::Uninitialized);
-        const int32_t n =
-            ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), source, length, &ec);
-        if (U_FAILURE(ec))
+        QByteArray out;
+        if (!EncodeStream(*r.page, r.converter, text, out))
             return {};
-        out.resize(n);
         return out;
     }
     // Table pages encode by looking the character up; the first byte that decodes to it wins.
